Several observer tests pass without checking what their names say. The over-speed configuration is refused by the half-turn rule instead of the rpm limit. The single-axis current and voltage cases leave the motor's own value on the other axis. Some sine, cosine and voltage checks expect zero from variables that already hold zero, or from duties that give zero at any bus voltage. In the long lock run, a NaN angle slips past the worst-error figure. Make these checks fail when the behaviour they name breaks. The observer itself must not change.

These tests have one fault in common: the expected result can come about without the behaviour that the test is meant to pin down. None of them fails today, and that is the problem, because a regression in the observer could leave them green. The work stays inside the tests, and every value I expect has to follow from the documented limits.

The clearest case is "rpm above 200000". It changes only the rpm of `kSynthObserverConfig`, which has 4 pole pairs and a `max_dt_s` of 5e-5. Initialisation also refuses a configuration in which the rotor could turn half an electrical turn or more in one step. Expressed as pole pairs times rpm times step length, that limit is 30.

With 200001 rpm the product is 4 × 200001 × 5e-5, about 40, so the half-turn rule refuses the configuration on its own. If the rpm bound disappeared from `drill_smo_init`, this case would still see a refusal. With one pole pair the same rpm gives about 10, well below 30, and only the rpm bound is left to refuse it.

I also want an accepted case at exactly 200000 rpm with one pole pair. It shows that the lowered pole-pair count is itself harmless, and that the documented limit includes its end value. The pair then differs only in the rpm. Shortening `max_dt_s` would also get under the half-turn rule, but changing the pole pairs to 1 gives a product that is easy to check by hand.

The single-axis input cases have a similar weakness. "current alpha above max" sets alpha to the first float above 2 A but keeps the synthetic motor's beta current, which is a constant -0.1 A. The vector is then about 2.0025 A long, so the tiny step chosen with `std::nextafter` no longer matters. An observer that wrongly allowed a magnitude of 2.001 A would still refuse this input, and the test would pass.

Setting the other axis to zero makes the magnitude equal to the tested value. For alpha that is about 2.0000002 A, which the faulty 2.001 A limit would accept, so the test would fail as it should. The beta case gains in the same way, since the motor's alpha current is 0.2 A. For the voltages, the back-EMF of the synthetic motor has an amplitude of about 6.28 V, so the untouched axis can contribute far more than a rounding step.

These cases should still be refused by the observer as it stands. Even if the check compares squares, the square of the first float above 2 is about 4.00000095, which single precision can tell apart from 4. The same holds just above 7.3 V, where the increase in the square is larger than the float spacing there. The two magnitude cases stay as they are, because their purpose is to keep both axes in range while the vector is too long.

After each refusal, the same test takes one more step with a good input and expects false. At that point `o` is still all zero from the first refusal, and nothing looks at it again. I fill it with garbage once more and check both the output and the state after the second call. The contract says that the output is zeroed first and that an uninitialised state is left as it is, so `zero_output` and `all_zero` must both hold.

The cardinal angles show the prefill problem. Each of those angles expects 0 for either the sine or the cosine, and both variables start at 0. For `kPi` the expected sine is 0, so a `drill_smo_sincos` that never wrote the sine would satisfy that check today. Starting from 7, the unwritten value differs from the expected one by 7 against a tolerance of 2e-5, and the check fails.

The Clarke cases have the same gap in beta. Duties of (1, 0, 0) and (0, 1, 1) both expect a beta of 0, and `b` starts at 0. In the centred test, the second call with duties of 0.3 reuses `a` and `b` after the first call has left them at exactly 0, so an untouched output passes there as well. Prefilling with 7 before each of these calls closes the gap, and the tolerances can stay as they are.

The refusals in `RefusalsLeaveZeros` do prefill with 7, but the bad bus voltages are combined with centred duties. Centred duties give zero volts at any finite bus voltage. If the function worked out the voltages at 100.1 V and only then returned false, both outputs would be 0 and the test would not notice that the refusal had failed to clear them.

With duties of (0.75, 0.25, 0.5) the same mistake at 100.1 V would leave an alpha of about 25 V, and at -12 V it would leave -3 V. Either one breaks the zero check. For a bus of 0 the duties make no difference, because every phase voltage is then 0, but using the same duties for all the bus cases keeps the table easy to read. The rows with a bad duty can stay, since those duties are already unequal.

The long synthetic run collects its worst angle error with `std::fmax`. When one operand is NaN, that function returns the other, so a NaN angle in the middle of the run would leave `worst_error_locked` unchanged. An infinite angle is worse, because `synth_wrap` subtracts 2π in a loop and would never finish. I therefore assert that the angle is finite before either function receives it. I keep the running maximum, since it works well for finite errors and still gives a useful figure at the end.

The comment beside that maximum is also misleading. It says that the error includes one step of rotation, but the observer documents its tracked angle as the prediction for the next sample. Comparing it with the motor's angle after `synth_advance` is therefore the right alignment, and one step at this speed would be about 1.05 rad. I correct the comment while I am there. What still has to be confirmed is that the whole suite passes against the present observer, and temporarily removing the rpm bound should then make "rpm above 200000" fail.

@@ -83,8 +83,10 @@
                         {-7.0f * kPi / 2.0f, 1.0f, 0.0f},
                         {1000.0f, std::sin(1000.0f), std::cos(1000.0f)}};
   for (const Case& c : cases) {
-    float sn = 0.0f;
-    float cs = 0.0f;
+    // Each cardinal angle expects 0 for one of the two, so a prefill of 0 would hide a missing
+    // write.
+    float sn = 7.0f;
+    float cs = 7.0f;
     drill_smo_sincos(c.angle, &sn, &cs);
     EXPECT_NEAR(sn, c.sine, 2e-5f) << c.angle;
     EXPECT_NEAR(cs, c.cosine, 2e-5f) << c.angle;
@@ -217,7 +219,20 @@
       {"max voltage above 100", [](drill_smo_config* c) { c->max_phase_voltage_v = 100.1f; }, false},
       {"max current 8", [](drill_smo_config* c) { c->max_phase_current_a = 8.0f; }, true},
       {"max current above 8", [](drill_smo_config* c) { c->max_phase_current_a = 8.01f; }, false},
-      {"rpm above 200000", [](drill_smo_config* c) { c->max_mechanical_rpm = 200001.0f; }, false},
+      // With 4 pole pairs, 200001 rpm gives 4 x 200001 x 5e-5 = 40, which the half-turn limit of 30
+      // refuses by itself. One pole pair gives about 10, so only the rpm bound decides these two.
+      {"rpm 200000",
+       [](drill_smo_config* c) {
+         c->pole_pairs = 1u;
+         c->max_mechanical_rpm = 200000.0f;
+       },
+       true},
+      {"rpm above 200000",
+       [](drill_smo_config* c) {
+         c->pole_pairs = 1u;
+         c->max_mechanical_rpm = 200001.0f;
+       },
+       false},
       {"max dt 0.0001", [](drill_smo_config* c) { c->max_dt_s = 0.0001f; }, true},
       {"max dt above 0.0001", [](drill_smo_config* c) { c->max_dt_s = 0.00011f; }, false},
       {"lock window just below pi/2", [](drill_smo_config* c) { c->lock_phase_error_rad = 1.5707963f; }, true},
@@ -321,15 +336,33 @@
       {"dt above max", [](drill_smo_input* i) { i->dt_s = std::nextafter(5e-5f, 1.0f); }},
       {"direction 0", [](drill_smo_input* i) { i->commanded_direction = 0; }},
       {"direction 2", [](drill_smo_input* i) { i->commanded_direction = 2; }},
-      {"current alpha above max", [](drill_smo_input* i) { i->current_alpha_a = std::nextafter(2.0f, 3.0f); }},
-      {"current beta below -max", [](drill_smo_input* i) { i->current_beta_a = std::nextafter(-2.0f, -3.0f); }},
+      // The single-axis cases put the other axis at zero. The motor's own current or voltage there
+      // would lengthen the vector and hide how close to the limit the tested value lies.
+      {"current alpha above max",
+       [](drill_smo_input* i) {
+         i->current_alpha_a = std::nextafter(2.0f, 3.0f);
+         i->current_beta_a = 0.0f;
+       }},
+      {"current beta below -max",
+       [](drill_smo_input* i) {
+         i->current_alpha_a = 0.0f;
+         i->current_beta_a = std::nextafter(-2.0f, -3.0f);
+       }},
       {"current magnitude above max",
        [](drill_smo_input* i) {
          i->current_alpha_a = 1.5f;
          i->current_beta_a = -1.5f;
        }},
-      {"voltage alpha above max", [](drill_smo_input* i) { i->voltage_alpha_v = std::nextafter(7.3f, 8.0f); }},
-      {"voltage beta below -max", [](drill_smo_input* i) { i->voltage_beta_v = -7.31f; }},
+      {"voltage alpha above max",
+       [](drill_smo_input* i) {
+         i->voltage_alpha_v = std::nextafter(7.3f, 8.0f);
+         i->voltage_beta_v = 0.0f;
+       }},
+      {"voltage beta below -max",
+       [](drill_smo_input* i) {
+         i->voltage_alpha_v = 0.0f;
+         i->voltage_beta_v = -7.31f;
+       }},
       {"voltage magnitude above max",
        [](drill_smo_input* i) {
          i->voltage_alpha_v = 6.0f;
@@ -349,9 +382,13 @@
     EXPECT_FALSE(drill_smo_step(&t.s, &in, &o)) << k.what;
     EXPECT_TRUE(zero_output(o)) << k.what;
     EXPECT_TRUE(all_zero(t.s)) << k.what;
-    // The reset state refuses every later step until initialised again.
+    // The reset state refuses every later step until initialised again. The output is still zero
+    // from the first refusal, so it is filled again to show that this call zeroes it too.
     in = synth_observer_input(t.motor);
+    fill_garbage(&o);
     EXPECT_FALSE(drill_smo_step(&t.s, &in, &o)) << k.what;
+    EXPECT_TRUE(zero_output(o)) << k.what;
+    EXPECT_TRUE(all_zero(t.s)) << k.what;
   }
 }
 
@@ -573,8 +610,11 @@
       ASSERT_EQ(o.observer_locked, first_locked != 0u) << "lost lock at step " << k;
       if (first_locked != 0u) {
         ASSERT_TRUE(o.angle_valid);
-        // The angle is compared with the motor's angle after synth_advance, so this error includes
-        // one step of rotation.
+        // std::fmax drops a NaN operand and synth_wrap never returns for an infinite angle, so a
+        // non-finite angle has to stop the test before it reaches either of them.
+        ASSERT_TRUE(std::isfinite(o.electrical_angle_rad)) << "step " << k;
+        // The tracked angle is the prediction for the next sample, so it is compared with the
+        // motor's angle after synth_advance.
         worst_error_locked = std::fmax(worst_error_locked, std::fabs(synth_wrap(o.electrical_angle_rad - m.theta)));
       }
     }
@@ -697,6 +737,9 @@
     EXPECT_TRUE(drill_smo_svpwm_to_ab(0.5f, 0.5f, 0.5f, bus, &a, &b));
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 0.0f);
+    // The first call left exact zeros, which would pass for a result if nothing were written.
+    a = 7.0f;
+    b = 7.0f;
     EXPECT_TRUE(drill_smo_svpwm_to_ab(0.3f, 0.3f, 0.3f, bus, &a, &b));
     EXPECT_NEAR(a, 0.0f, 1e-6f * bus);
     EXPECT_NEAR(b, 0.0f, 1e-6f * bus);
@@ -720,8 +763,9 @@
       {{0.75f, 0.25f, 0.5f}, 10.0f, 2.5f, -1.44337567f},
   };
   for (const Case& c : cases) {
-    float a = 0.0f;
-    float b = 0.0f;
+    // Two cases expect a beta of 0, so a prefill of 0 would hide a missing write.
+    float a = 7.0f;
+    float b = 7.0f;
     ASSERT_TRUE(drill_smo_svpwm_to_ab(c.duty[0], c.duty[1], c.duty[2], c.bus, &a, &b));
     EXPECT_NEAR(a, c.alpha, 4e-6f * c.bus);
     EXPECT_NEAR(b, c.beta, 4e-6f * c.bus);
@@ -734,12 +778,13 @@
     float bus;
   };
   // A duty outside [0, 1], a bus that is zero, negative or above 100 V, and any NaN or infinity
-  // are all refused.
+  // are all refused. The bus cases use duties that are off centre: centred duties give zero volts
+  // at any finite bus, which would hide voltages that were computed in spite of the refusal.
   const Case cases[] = {
       {{-0.0001f, 0.5f, 0.5f}, 12.0f}, {{0.5f, 1.0001f, 0.5f}, 12.0f}, {{0.5f, 0.5f, -0.0001f}, 12.0f},
-      {{0.5f, 0.5f, 0.5f}, 0.0f},      {{0.5f, 0.5f, 0.5f}, 100.1f},   {{0.5f, 0.5f, 0.5f}, -12.0f},
+      {{0.75f, 0.25f, 0.5f}, 0.0f},    {{0.75f, 0.25f, 0.5f}, 100.1f}, {{0.75f, 0.25f, 0.5f}, -12.0f},
       {{kNaN, 0.5f, 0.5f}, 12.0f},     {{0.5f, kNaN, 0.5f}, 12.0f},    {{0.5f, 0.5f, kInf}, 12.0f},
-      {{0.5f, 0.5f, 0.5f}, kNaN},
+      {{0.75f, 0.25f, 0.5f}, kNaN},
   };
   for (const Case& c : cases) {
     float a = 7.0f;
